The interrupt test waits without limit for the program to end after the signal. If the program ever ignores SIGINT or SIGTERM, or hangs while shutting down, the test hangs too instead of failing. Such a run should end in bounded time, with a status that shows the failure.

After sending `sig`, `interrupt_run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. `seconds_to_exit` is computed only once that call returns. A program that swallows the signal, or deadlocks in its shutdown, therefore yields no measurement for as long as it keeps running. That is the very defect a test of prompt interruption should catch, yet it shows up as a stuck test run with no message and a child that keeps running.

I poll with `WNOHANG` and a 5 ms sleep, and give up once `kExitWait`, 20 seconds, has passed since `t0`. At that point the helper sends `SIGKILL`, and a blocking `waitpid` is then appropriate, because the child cannot catch or ignore that signal. An alarm in the test process would also break the wait, but it would bring signal handling into the parent and could still leave the child alive. The limit is well above the two seconds that the test allows, so an end that is merely slow is still measured.

For a child that ends 0.1 seconds after SIGINT with exit status 130, the present lines give status 130 and about 0.1 seconds. The new lines give the same status and a time at most a few milliseconds longer because of the polling interval. For a child that ignores SIGINT and keeps computing, the present lines return only when it finishes by itself, if it ever does. The new lines return after about 20 seconds with status 128 + 9 = 137, which differs from both 130 and 143.

No extra field in `Interrupted` is needed, since the status and the time both expose the failure to the checks on them. A child that has already ended by the time of the first poll is reaped at once, without a sleep. The comment above the helper has to mention the kill, because the helper no longer simply waits for the end.

@@ -25,8 +25,13 @@
     std::string out, err;
 };
 
+// The longest wait for the program to end after its signal: well above the
+// two seconds the test allows, so that a slow end is still measured.
+constexpr std::chrono::seconds kExitWait{20};
+
 // Starts the program in `dir`, waits until its console shows `marker`,
-// sends `sig` and waits for the end.
+// sends `sig` and waits for the end. A program still running kExitWait
+// after the signal is ended by SIGKILL, which the status then shows.
 Interrupted interrupt_run(const fs::path& dir, const std::string& marker, int sig) {
     const fs::path out_path = dir / "console.out", err_path = dir / "console.err";
     pid_t pid = ::fork();
@@ -57,7 +62,14 @@
     if (!ended) {
         ::kill(pid, sig);
         const auto t0 = std::chrono::steady_clock::now();
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() - t0 > kExitWait) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         r.seconds_to_exit = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
